The allocator tests work on raw blocks from calls such as mmalloc and mfree, but their stated scope leaves out MdsArray, the owner that the library builds on those calls. A mistake in its release or its assignment would leak memory or free it twice, and the tests that count memory are the natural place to notice. Please cover MdsArray here: an array with and without values, an array assigned from another, one written past its end, and one for which memory runs out. The existing checks should stay as they are.

The opening comment lists what these tests cover: mmalloc, mcalloc, mrealloc and mfree with their counters, the corruption and exhaustion messages, the string helpers, the message sink and the MdsDb records. MdsArray is missing from that list. It is declared in the same header as the allocator, calls mmalloc in its constructor and calls mfree in its destructor, so it shares the allocator's contract and belongs in this set of tests.

The gap matters because ownership code fails quietly. The checks around the places I touch handle raw pointers, where the test itself calls mfree. If the destructor of MdsArray stopped releasing its block, or if assignment lost one of the two blocks involved, those raw-pointer checks would still pass. The counter from memory_in_use is exactly the tool that exposes such a mistake, since it changes by the requested number of bytes.

I start with the plain lifetime. A default-constructed MdsArray has a null data() and must leave the counter alone. An MdsArray<int> of 3 values must raise the counter by 3 * sizeof(int), which is 12 bytes where an int takes 4. Once both leave their scope the counter must be back at its starting value. The inner braces are there so that the destructors run before the last check. I also write through operator[] and read through data(), because the values start uninitialised and a test may read only what it has written.

Assignment is the part most worth pinning down. The operator takes an rvalue and swaps the two pointers, so the target's former block is released when the source is destroyed, not at the moment of assignment. A check placed directly after the assignment, demanding that the old block is already gone, would therefore fail with the library as it stands. I put the source in an inner scope and check the counter after that scope ends, which matches the promise in the header without depending on the swap.

With numbers, where a double takes 8 bytes: kept starts with 4 doubles, or 32 bytes, and source holds 10 doubles, or 80 bytes. Both live at once, so the high-water mark reaches 112 bytes above the start. After the assignment kept.data() must be the very pointer that source had, and after the inner scope the counter must stand 80 bytes above the start. A leaked old block would leave it at 112. A block released too early would bring it below 80. At present no such sequence runs in these tests, so either fault would go unnoticed here.

The peak check has a second use. If assignment ever became an allocation plus a copy, a third block would exist for a moment and the mark would exceed 112 bytes. The pointer comparison catches that case too, but the peak states the memory cost directly. It needs memory_high_water_reset() at the start of the test, because the mark otherwise keeps whatever maximum an earlier test reached. To finish, I assign an empty array to kept: the temporary takes the 80-byte block and is destroyed at the end of that statement, so the counter must be back at its start while kept is still alive.

For corruption I repeat the overrun that the raw-block test uses: a request for 24 bytes and a write that runs past it. The MdsArray<unsigned char> gets 24 + 2 bytes of 0xAB through memset, and its destructor must report "Memory corruption found in mfree()" exactly once and still take the block off the counter. Using a familiar overrun keeps the test about the owner passing the damaged block to mfree, rather than about which damaged byte the stamp check can detect.

For exhaustion I choose MdsArray<char> with SIZE_MAX elements. Since sizeof(char) is 1, the constructor's product is SIZE_MAX itself, the same request that the raw mmalloc check already expects to fail. A wider element type with that count would wrap in the multiplication before mmalloc sees it, and the constructor does not guard against that, so it would test something else. The array must be null, the counter must not move, and destroying the array must add no message to the single "Memory allocation error".

I considered extending the existing corruption and exhaustion tests, but that would mean altering their expected message lists, and a failure would no longer say whether the raw calls or the owner broke. Separate tests next to their raw counterparts leave the existing checks untouched. Each one that expects a message creates its own MessageCapture, which clears the collected texts when it is constructed.

Apart from the tests, two small things have to follow. The opening comment must name MdsArray, or it would understate the scope. I also include <utility> directly for std::move; MdsMemory.h already brings it in, but a file that uses std::move should not depend on that. The library itself needs no change, since its present code already meets these expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests for the counted allocator: mmalloc, mcalloc, mrealloc and mfree with memory_in_use and
- * memory_high_water. They also cover its corruption and exhaustion messages, the string helpers,
- * the message sink, and the defaults and table shapes of MdsDb records. memory_in_use is global
- * across tests, so each test records it first and checks that the count returns to that value.
- * MessageCapture collects the messages a test expects.
+ * memory_high_water. They also cover its corruption and exhaustion messages, the blocks that an
+ * MdsArray owns, the string helpers, the message sink, and the defaults and table shapes of MdsDb
+ * records. memory_in_use is global across tests, so each test records it first and checks that the
+ * count returns to that value. MessageCapture collects the messages a test expects.
  */
 #include "MdsTestSupport.h"
 #include "layout/MdsDb.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 // Sizes that are not multiples of 16 must still give 16-byte-aligned blocks, and the counter must
 // grow by the requested sizes, not by rounded ones.
@@ -63,6 +64,45 @@
     mfree(nullptr);
 }
 
+TEST(MdsMemory, AnArrayHoldsItsBlockAsLongAsItLives) {
+    size_t before = memory_in_use();
+    {
+        // An array without values has no block to count or to release.
+        MdsArray<double> none;
+        EXPECT_EQ(none.data(), nullptr);
+        EXPECT_EQ(memory_in_use(), before);
+        MdsArray<int> values(3);
+        ASSERT_NE(values.data(), nullptr);
+        EXPECT_EQ(memory_in_use(), before + 3 * sizeof(int));
+        values[2] = 20;
+        EXPECT_EQ(values.data()[2], 20);
+    }
+    EXPECT_EQ(memory_in_use(), before);
+}
+
+TEST(MdsMemory, AnAssignedArrayTakesTheBlockAndReleasesItsOwn) {
+    size_t before = memory_in_use();
+    memory_high_water_reset();
+    MdsArray<double> kept(4);
+    {
+        MdsArray<double> source(10);
+        ASSERT_NE(source.data(), nullptr);
+        source[9] = 9.5;
+        double* block = source.data();
+        kept = std::move(source);
+        EXPECT_EQ(kept.data(), block);
+    }
+    // With source gone, its 10 doubles live on in kept and the first 4 are released. The peak of
+    // 14 shows that the assignment made no further block.
+    EXPECT_EQ(kept[9], 9.5);
+    EXPECT_EQ(memory_in_use(), before + 10 * sizeof(double));
+    EXPECT_EQ(memory_high_water(), before + 14 * sizeof(double));
+    // Assigning an empty array releases the block while kept still lives.
+    kept = MdsArray<double>();
+    EXPECT_EQ(kept.data(), nullptr);
+    EXPECT_EQ(memory_in_use(), before);
+}
+
 TEST(MdsMemory, AnOverwrittenStampIsReportedAndTheBlockStillReleased) {
     MessageCapture capture;
     size_t before = memory_in_use();
@@ -82,6 +122,19 @@
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"Memory corruption found in mfree()",
                                         "Memory corruption found in mrealloc()"}));
+    EXPECT_EQ(memory_in_use(), before);
+}
+
+TEST(MdsMemory, AnArrayWrittenPastItsEndIsReportedOnRelease) {
+    MessageCapture capture;
+    size_t before = memory_in_use();
+    {
+        MdsArray<unsigned char> bytes(24);
+        ASSERT_NE(bytes.data(), nullptr);
+        std::memset(bytes.data(), 0xAB, 24 + 2); // two bytes into the trailing stamp
+    }
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"Memory corruption found in mfree()"}));
     EXPECT_EQ(memory_in_use(), before);
 }
 
@@ -101,6 +154,18 @@
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"Memory allocation error", "Memory allocation error",
                                         "Memory re-allocation error"}));
+}
+
+TEST(MdsMemory, AnArrayWithoutMemoryIsNullAndReleasesNothing) {
+    MessageCapture capture;
+    size_t before = memory_in_use();
+    {
+        // One-byte elements make the request SIZE_MAX itself, without a wrapped product.
+        MdsArray<char> bytes(SIZE_MAX);
+        EXPECT_EQ(bytes.data(), nullptr);
+    }
+    EXPECT_EQ(memory_in_use(), before);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Memory allocation error"}));
 }
 
 // Each set_db_name releases the previous copy, and nullptr clears the field; the counter returning
